The scripted engine lets a test say how many times an answer is given, but its own tests check this only for a failure scripted once on an INSERT. Add cases for the rest: rows, affected counts and failures that serve a set number of statements and then give way to what follows; answers scripted without a limit; failed opens counted across connections; a row write that fails just once; and a lost link that stays lost until reopened. Tests of retry rules depend on these counts being right. The existing checks must stay as they are.

GuionMotor is the script that the layers above use to rehearse failures, and much of its value lies in how long each answer lasts. Filas, Afectadas and both forms of Falla take a veces argument, FallaAlAbrir takes one too, fallasAlGrabar is meant to fail a single Update, and PierdeConexion holds until the connection is opened again. If any of these durations is wrong, a test of a retry rule passes or fails for the wrong reason.

The present checks touch this only lightly. After the scripted INSERT failure, one line expects the same statement to succeed, and its comment says the failure was scripted once. That pins a count of one for one kind of answer. It says nothing about a count of two, about what answers once a counted entry is used up, or about whether answers scripted without a count keep working.

The header gives me the rules to hold the engine to. A RespuestaGuion answers every statement containing its fragment, -1 means every one, and the first entry that matches answers, in order. From this it follows that two entries with the same fragment form a sequence, provided the first has a limit. I take it that Filas, Afectadas and Falla append to the list of answers, which is the plain reading of that order.

I want the new expectations to read as sequences of values, so the fixture gets three small helpers beside cn. LeeValor opens a record set and returns the text of its VALOR column, FilasAfectadas returns the count Execute reports, and NumeroDeFallo returns the error number or 0 when the statement succeeds. Without them, each step would need its own Recordset, out parameter or try block, and the order of the answers would be lost among them.

NumeroDeFallo can use 0 as its success value because the failures checked here carry non-zero numbers such as Err::ErrorSentencia and Err::ConexionInutilizable. It catches only ErrorEjecucion, so anything else that escapes still fails the test by itself. I leave the existing try blocks alone: some of them check more than the number, and rewriting them would add risk without adding coverage.

In the test that already scripts rows, a count and an INSERT failure, the natural complement is the unlimited case. Once the INSERT goes through, I read TA_CONFIGURACION again and expect "SI", then run another UPDATE and expect 3. An engine that treated every answer as spent after one use would satisfy the INSERT check at the end of that test, but it would fail these two.

The main new case scripts two entries for the same table: "UNO" with a limit of 2, then "DOS" with none. Four reads must give "UNO", "UNO", "DOS" and "DOS". The fourth read matters as much as the third, because it shows that the second entry stays in force. For UPDATE, a count of 3 limited to one statement is followed by an unlimited 8, so three updates give 3, 8 and 8.

Failures deserve a limit greater than one, since a retry rule that gives up after two attempts needs exactly that. I script DELETE to fail twice with native error 1205 and state "40001". The first DELETE gives Err::ErrorSentencia, an UPDATE runs in between and gives 8, the second DELETE fails with the same number, and the third gives 0. The UPDATE in the middle proves that a statement the entry does not match leaves its count untouched.

The same case also covers the commonest script for a retry: one failure on TA_MENU followed by rows for the same fragment. The first read must throw and the second must return "MENU". This mixes two kinds of answer under one fragment, which the UNO and DOS pair does not. It also uses the default veces of the short Falla form, so the one-time default is checked there as well as in the list form.

The lost link needs a different check, because it has no count. At present, after PierdeConexion(true), one Execute fails with ConexionInutilizable and the collection holds one error. I add a second statement at that point and expect the same number and again a single error. Otherwise an engine that recovered by itself after one failure would pass, since the test goes straight on to close and reopen.

The end of that test leaves the connection closed after an Open that fails with native code 17. From there I call PierdeConexion with its defaults, which allow reconnection, and expect Open to succeed, State to be adStateOpen and a statement to run. This shows that a script can move from a server that refuses connections to one that is back, which a reconnection test needs in order to finish.

For failed opens, the interesting question is who owns the count. Every connection gets its own engine, but those engines share one GuionMotor, and the remaining number is kept there. So I script two failures, use the first on cn and the second on another Connection, and expect the third Open, on cn, to succeed. The aperturas list must then be "uno", "dos" and "tres", because it records each Open, successful or not.

The record set case now ends at CancelUpdate after a failed Update. I continue with a new row whose Proceso is "COBROS" and expect Update to succeed, EditMode to be adEditNone, and the last recorded row to hold "COBROS" with two empty values. I compare the last entry of grabadas rather than its size, because the header does not say whether a write that fails is also recorded, and this test should not decide that.

Nothing outside the tests has to change, and all existing expectations remain in place with the new ones around them. Two limits are deliberate. I do not check what a read gives when a counted row set runs out with nothing behind it, because the header promises nothing there. I also do not check a second Open while reconnection is refused, since its wording speaks of a single Open. The cases stay within the documented rules, so a failure in them should point to a real change in the script's behaviour.

@@ -25,6 +25,28 @@
     // the test scripts answers into it and reads the records back.
     std::shared_ptr<GuionMotor> g = std::make_shared<GuionMotor>();
     Connection cn;
+
+    // The VALOR of the first row a statement gives, read through a record set of its own.
+    QString LeeValor(const QString& sql) {
+        Recordset rs;
+        rs.Open(sql, cn);
+        return rs.Valor(QStringLiteral("VALOR")).ATexto();
+    }
+    // The count of rows a statement reports.
+    long FilasAfectadas(const QString& sql) {
+        long afectadas = 0;
+        cn.Execute(sql, &afectadas);
+        return afectadas;
+    }
+    // The number a statement fails with; 0 when it succeeds.
+    long NumeroDeFallo(const QString& sql) {
+        try {
+            cn.Execute(sql);
+        } catch (const ErrorEjecucion& e) {
+            return e.Number();
+        }
+        return 0;
+    }
 };
 
 // BeginTrans, CommitTrans and RollbackTrans are recorded by their method names alongside the
@@ -84,6 +106,9 @@
     EXPECT_EQ(cn.errors().Item(1).SQLState, QStringLiteral("01000"));
     // The failure was scripted once: the same statement now succeeds.
     EXPECT_NO_THROW(cn.Execute(QStringLiteral("INSERT INTO T VALUES (1)")));
+    // The rows and the count were scripted without a limit: they go on answering.
+    EXPECT_EQ(LeeValor(QStringLiteral("SELECT VALOR, valoraux FROM TA_CONFIGURACION")), QStringLiteral("SI"));
+    EXPECT_EQ(FilasAfectadas(QStringLiteral("UPDATE T SET a = 2")), 3);
 }
 
 TEST_F(ConGuion, ConexionPerdidaHastaReabrir) {
@@ -108,6 +133,9 @@
         EXPECT_EQ(e.Number(), Err::ConexionInutilizable);
     }
     EXPECT_EQ(cn.errors().Count(), 1);
+    // A failure does not use up the loss: the next statement fails the same way.
+    EXPECT_EQ(NumeroDeFallo(QStringLiteral("SELECT 2")), Err::ConexionInutilizable);
+    EXPECT_EQ(cn.errors().Count(), 1);
 
     // Closing and reopening with the same string ends the lost state, and statements succeed
     // again.
@@ -122,6 +150,49 @@
     EXPECT_THROW(cn.Open(QStringLiteral("x")), ErrorEjecucion);
     EXPECT_EQ(cn.errors().Item(0).NativeError, 17);
     EXPECT_EQ(cn.State(), ado::adStateClosed);
+
+    // Scripted again with its defaults, the loss allows the next Open, which ends it.
+    g->PierdeConexion();
+    EXPECT_NO_THROW(cn.Open(QStringLiteral("x")));
+    EXPECT_EQ(cn.State(), ado::adStateOpen);
+    EXPECT_EQ(NumeroDeFallo(QStringLiteral("SELECT 1")), 0);
+}
+
+// An answer with a limit serves that many statements and then gives way to the next one that matches;
+// an answer without a limit serves every statement from there on.
+TEST_F(ConGuion, RespuestasContadasDejanPasoALaSiguiente) {
+    const QString consulta = QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION");
+    const QString menu = QStringLiteral("SELECT VALOR FROM TA_MENU");
+    const QString actualiza = QStringLiteral("UPDATE T SET a = 1");
+    const QString borra = QStringLiteral("DELETE FROM T");
+    g->Filas(QStringLiteral("TA_CONFIGURACION"), {"VALOR"}, {{Variant("UNO")}}, 2);
+    g->Filas(QStringLiteral("TA_CONFIGURACION"), {"VALOR"}, {{Variant("DOS")}});
+    g->Afectadas(QStringLiteral("UPDATE"), 3, 1);
+    g->Afectadas(QStringLiteral("UPDATE"), 8);
+    g->Falla(QStringLiteral("DELETE"), 1205, QStringLiteral("Transaction was deadlocked."), Err::ErrorSentencia,
+             QStringLiteral("40001"), 2);
+    g->Falla(QStringLiteral("TA_MENU"), 1222, QStringLiteral("Lock request time out period exceeded."));
+    g->Filas(QStringLiteral("TA_MENU"), {"VALOR"}, {{Variant("MENU")}});
+    cn.Open(QStringLiteral("x"));
+
+    EXPECT_EQ(LeeValor(consulta), QStringLiteral("UNO"));
+    EXPECT_EQ(LeeValor(consulta), QStringLiteral("UNO"));
+    EXPECT_EQ(LeeValor(consulta), QStringLiteral("DOS"));
+    EXPECT_EQ(LeeValor(consulta), QStringLiteral("DOS"));
+    EXPECT_EQ(FilasAfectadas(actualiza), 3);
+    EXPECT_EQ(FilasAfectadas(actualiza), 8);
+
+    // The UPDATE between the two failures does not count as one of them.
+    EXPECT_EQ(NumeroDeFallo(borra), Err::ErrorSentencia);
+    EXPECT_EQ(FilasAfectadas(actualiza), 8);
+    EXPECT_EQ(NumeroDeFallo(borra), Err::ErrorSentencia);
+    EXPECT_EQ(cn.errors().Item(0).NativeError, 1205);
+    EXPECT_EQ(cn.errors().Item(0).SQLState, QStringLiteral("40001"));
+    EXPECT_EQ(NumeroDeFallo(borra), 0);
+
+    // A failure and then rows for the same table: the script of a retry.
+    EXPECT_THROW(LeeValor(menu), ErrorEjecucion);
+    EXPECT_EQ(LeeValor(menu), QStringLiteral("MENU"));
 }
 
 // The name restrictions match ignoring case ("ta_menu", "administrador"), and the catalog "DEMO"
@@ -140,6 +211,22 @@
     EXPECT_EQ(columnas.Valor(QStringLiteral("COLUMN_NAME")).ATexto(), QStringLiteral("Administrador"));
     ASSERT_EQ(g->esquemas.size(), 2);
     EXPECT_EQ(g->esquemas[1].first, ado::adSchemaColumns);
+}
+
+// The count of failed Opens belongs to the script, so two connections over it use it up together.
+// Every Open is recorded, the failed ones too.
+TEST_F(ConGuion, AperturasFallidasSeCuentanEntreConexiones) {
+    g->FallaAlAbrir({{Err::ErrorNoEspecificado, QStringLiteral("Login failed."), QString(), QStringLiteral("28000"),
+                      18456}},
+                    2);
+    Connection otra;
+    EXPECT_THROW(cn.Open(QStringLiteral("uno")), ErrorEjecucion);
+    EXPECT_EQ(cn.errors().Item(0).NativeError, 18456);
+    EXPECT_THROW(otra.Open(QStringLiteral("dos")), ErrorEjecucion);
+    EXPECT_EQ(otra.errors().Item(0).NativeError, 18456);
+    EXPECT_NO_THROW(cn.Open(QStringLiteral("tres")));
+    EXPECT_EQ(cn.State(), ado::adStateOpen);
+    EXPECT_EQ(g->aperturas, QStringList({"uno", "dos", "tres"}));
 }
 
 // The table is scripted with no rows, so the record set opens at Eof. AddNew plus Update is
@@ -169,6 +256,13 @@
     EXPECT_EQ(cn.errors().Item(0).NativeError, 2627);
     EXPECT_EQ(rs.EditMode(), ado::adEditAdd);
     rs.CancelUpdate();
+
+    // Only one Update fails: the next new row is written and recorded.
+    rs.AddNew();
+    rs.Fields(QStringLiteral("Proceso")).SetValue(QStringLiteral("COBROS"));
+    EXPECT_NO_THROW(rs.Update());
+    EXPECT_EQ(rs.EditMode(), ado::adEditNone);
+    EXPECT_EQ(g->grabadas.back().nueva, QList<Variant>({Variant("COBROS"), Variant(), Variant()}));
 }
 
 }  // namespace
